The tests of the printed hour grid put counts into only a few days, and none into an hour later than 12. A cell or column total printed under the wrong hour in the afternoon, or a day's counts printed on another day's row, could therefore go unnoticed. Please check each printed day and each hour with counts that tell them apart, including the row, column and grand totals. Also check that a column total beyond 32 bits prints whole, and that two tables written one after the other into one open file both come out right. All present checks must stay.

The checks on column totals look at four hours with counts in them: 3, 4, 7 and 12. The row of day 20 receives 100 in hours 0 to 11 and 34 in hour 12, and the filling stops there. Nothing in those lines puts a count into an hour from 13 to 23, so the right half of the table is probably only ever compared as zeros.

That matters because zeros cannot show a misplacement. If GridReport exchanged hours 22 and 23, or printed the row of day 30 in the place of day 31, a grid holding zeros there would give the same text. The existing checks are correct, but they sample the table where a mistake in the column arithmetic or in the split between the two halves of the month could sit anywhere.

What I need is a grid in which each position is recognisable from its value. Setting one cell at a time and printing a report for each would do it, but that means 744 scratch files for 31 days of 24 hours. One grid with a well-chosen pattern gives the same confidence from a single report, so I prefer that.

The pattern I choose is (day + hour) % kGridDays for days 1 to 31. Its values run from 0 to 31, so they fit the two columns of a cell and never turn into "**". A row spans 24 consecutive values modulo 32, so no value occurs twice in it. Within a column the 31 days also give 31 different values. Two exchanged rows or two exchanged columns therefore change the text.

The column totals have to differ as well, otherwise an exchange on the totals lines stays hidden. Filling all 32 rows would give 496 for each hour, which is useless for this purpose. If row 0 stays empty, hour h lacks exactly the value h, and its total becomes 496 - h. The totals then run from 496 for hour 0 down to 473 for hour 23, and the grand total is 24 * 496 - 276, which is 11628. That row 0 enters the totals is already covered by the check on hour 7, so I lose nothing by leaving it empty here.

Take day 31 and hour 23 as an example. The pattern gives (31 + 23) % 32 = 22, so the field at offset 3 + 3 * 23 = 72 of that row must read "22 ". The neighbouring hour 22 must read "21 ". The row total is 31 plus the sum of 0 to 22, which makes 284. With a grid that has zeros in those two hours, both fields read " 0 " and an exchange of the two goes through unnoticed. With the pattern, both comparisons fail and their messages name the day and the hour.

The offsets deserve one place each. Today the column totals are cut out with expressions such as odd.substr(2 + 3 * 3, 3), where the reader must know which line an hour belongs to and then multiply. A loop over 24 hours needs that choice made by code in any case. I therefore add CellField, RowTotalField and ColumnTotalField beside LineOfDay, and let the four existing column checks use the last of them. They compare the same three characters with the same texts as before. The check that hour 3 leaves blanks on the even line keeps its direct substr, because it deliberately looks at the line where that hour does not belong.

I keep the column totals of the pattern below 1000 on purpose. The field that ColumnTotalField returns is three columns wide, and the checks on "199" and " 34" already show how totals of that size are aligned. For a longer total I would be relying on padding that these lines do not establish, so an exact position for one would be a guess about GridReport rather than a check of known behaviour.

The 32-bit case has a similar gap. The comment in that test speaks of the row total and the grand total, because the two large cells share one day and lie in different hours. The sum of a column never leaves 32 bits there. The header of GridReport promises that the totals are summed in 64 bits and print whole, so the column sums deserve the same proof. Two cells of 2147483647 in hour 5, on days 1 and 31, give 4294967294, while a sum wrapped to 32 signed bits would show -2. I only ask that the odd totals line contains the full number, for the reason of padding given above. The grand total of that grid has a fixed place after its label, so it is compared exactly.

The other promise of GridReport is that it leaves the file open. Report calls it once and then closes the writer, so a GridReport that kept sums between calls, or that finished the file by itself, would probably still satisfy the tests. To check this, the helper has to write several tables before its Close. I generalise it into Reports, which takes a list of grids with their titles, and keep Report as a thin call with its default title, so that the existing tests read as they do now.

With two tables in one file, the strongest expectation is that the lines equal those of the two separate reports joined, and testkit::Plus does that joining. Equality alone could hide an error that both sides share, so I also state a few literal values. With 12 in the first grid and 30 and 8 in the second, the first grand total must be 12 and the second must be 38. If the sums ran on from one table to the next, the second would show 50. The title "SECOND" must stand directly after the 41 lines of the first table.

The number 41 then appears in several tests, so it becomes kReportLines, and the even totals line gets its own name next to kOddTotalsLine. The new tests that index deep into the result assert the number of lines first, as the test with wide cells does. A report that comes out too short then fails cleanly instead of reading past the end of the vector.

The comment at the top also needs attention, since it says that each test fills one HourGrid and that Report does the writing. It should describe one or more grids going into one scratch file, and mention that the field offsets depend on the layout as much as the line numbers do. No production code has to change for any of this. All the expectations follow from the documented behaviour of GridReport and from the formats that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks the printed hour grid as text, line by line and column by column. Each test fills an
- * HourGrid, and Report writes it to a scratch file through GridReport, reads it back and splits it
- * into lines. The tests then find a day's row through LineOfDay and the totals through fixed line
- * numbers, so a change in the layout must be carried into those constants too.
+ * Checks the printed hour grid as text, line by line and column by column. Each test fills one
+ * HourGrid or more, and Reports writes them to one scratch file through GridReport, reads it back
+ * and splits it into lines. The tests then find a day's row through LineOfDay, the totals through
+ * fixed line numbers and single fields through the offsets in the ...Field helpers, so a change in
+ * the layout must be carried into those too.
  */
 #include "common/grid_report.h"
 
@@ -16,18 +17,28 @@
 namespace common {
 namespace {
 
-std::vector<std::string> Report(const HourGrid& grid, std::string_view title = "TITLE") {
+struct Table {
+  HourGrid grid;
+  std::string title;
+};
+
+// The lines of a file that holds the given tables one after the other.
+std::vector<std::string> Reports(const std::vector<Table>& tables) {
   testkit::ScratchDir dir;
   {
     // The inner block ends the writer's life, after its explicit Close, before the file is read
     // back.
     platform::FileWriter out = platform::FileWriter::CreateOrThrow((dir / "report").string());
-    GridReport(out, grid, title);
+    for (const Table& table : tables) GridReport(out, table.grid, table.title);
     out.Close();
   }
   std::string text = testkit::ReadFile(dir / "report");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   return testkit::DosLines(text);
+}
+
+std::vector<std::string> Report(const HourGrid& grid, std::string_view title = "TITLE") {
+  return Reports({{grid, std::string(title)}});
 }
 
 // The label of hour h ends at index 4 + 3h, so a three-column field under it starts at 2 + 3h, the
@@ -39,9 +50,26 @@
 constexpr size_t kFirstDayLine = 3;
 constexpr size_t kSecondDayLine = 21;
 constexpr size_t kOddTotalsLine = 37;
+constexpr size_t kEvenTotalsLine = 38;
 constexpr size_t kGrandTotalLine = 39;
+constexpr size_t kReportLines = 41;
 size_t LineOfDay(int day) {
   return day <= 15 ? kFirstDayLine + day - 1 : kSecondDayLine + day - 16;
+}
+
+// The cell of an hour in a day's row: two columns and the blank after them.
+std::string CellField(const std::vector<std::string>& lines, int day, int hour) {
+  return lines[LineOfDay(day)].substr(3 + 3 * hour, 3);
+}
+
+// All that follows the 24 cells of a day's row.
+std::string RowTotalField(const std::vector<std::string>& lines, int day) {
+  return lines[LineOfDay(day)].substr(3 + 3 * kGridHours);
+}
+
+// The three columns that end where the hour's label ends, on the totals line of that hour.
+std::string ColumnTotalField(const std::vector<std::string>& lines, int hour) {
+  return lines[hour % 2 == 1 ? kOddTotalsLine : kEvenTotalsLine].substr(2 + 3 * hour, 3);
 }
 
 TEST(GridReportTest, LayoutOfAnEmptyGrid) {
@@ -75,7 +103,7 @@
   for (int hour = 0; hour < 12; ++hour) grid.cells[20][hour] = 100;
   grid.cells[20][12] = 34;  // row total 1234
   auto lines = Report(grid);
-  ASSERT_EQ(lines.size(), 41u);
+  ASSERT_EQ(lines.size(), kReportLines);
 
   const std::string& day5 = lines[LineOfDay(5)];
   EXPECT_EQ(day5.substr(0, 3 + 5 * 3), " 5  0  0  0 99 ** ");
@@ -90,13 +118,12 @@
   EXPECT_EQ(day20.size(), 79u);
 
   // Column totals end where their hour's label ends; odd hours on the first line.
-  const std::string& odd = lines[kOddTotalsLine];
-  const std::string& even = lines[kOddTotalsLine + 1];
-  EXPECT_EQ(odd.substr(2 + 3 * 3, 3), "199");   // hour 3: 99 + 100
-  EXPECT_EQ(even.substr(2 + 4 * 3, 3), "200");  // hour 4: 100 + 100
-  EXPECT_EQ(odd.substr(2 + 7 * 3, 3), "105");   // hour 7: row 0 counted
-  EXPECT_EQ(even.substr(2 + 12 * 3, 3), " 34");
-  EXPECT_EQ(even.substr(2 + 3 * 3, 3), "   ");
+  EXPECT_EQ(ColumnTotalField(lines, 3), "199");  // 99 + 100
+  EXPECT_EQ(ColumnTotalField(lines, 4), "200");  // 100 + 100
+  EXPECT_EQ(ColumnTotalField(lines, 7), "105");  // row 0 counted
+  EXPECT_EQ(ColumnTotalField(lines, 12), " 34");
+  // The even line stays blank under an odd hour.
+  EXPECT_EQ(lines[kEvenTotalsLine].substr(2 + 3 * 3, 3), "   ");
   EXPECT_EQ(lines[kGrandTotalLine], "Grand Total ... 1438");  // 199 + 1234 + 5
 
   // Row 0 is printed nowhere, and every day once.
@@ -108,6 +135,33 @@
   EXPECT_EQ(lines[LineOfDay(15) + 1], "");
   EXPECT_EQ(lines[LineOfDay(16)].substr(0, 3), "16 ");
   EXPECT_EQ(lines[LineOfDay(31)].substr(0, 3), "31 ");
+}
+
+TEST(GridReportTest, EveryCellStandsInItsRowAndColumn) {
+  // No row and no column holds a value twice, and every value fits the two columns of a cell. Row 0
+  // stays empty, so hour h lacks the value h of the sum 0 + ... + 31 = 496, and no two hours have
+  // the same total.
+  HourGrid grid;
+  for (int day = 1; day < kGridDays; ++day) {
+    for (int hour = 0; hour < kGridHours; ++hour) grid.cells[day][hour] = (day + hour) % kGridDays;
+  }
+  auto lines = Report(grid);
+  ASSERT_EQ(lines.size(), kReportLines);
+
+  for (int day = 1; day < kGridDays; ++day) {
+    int row_total = 0;
+    for (int hour = 0; hour < kGridHours; ++hour) {
+      const int value = (day + hour) % kGridDays;
+      const std::string cell = (value < 10 ? " " : "") + std::to_string(value) + " ";
+      EXPECT_EQ(CellField(lines, day, hour), cell) << "day " << day << ", hour " << hour;
+      row_total += value;
+    }
+    EXPECT_EQ(RowTotalField(lines, day), std::to_string(row_total)) << "day " << day;
+  }
+  for (int hour = 0; hour < kGridHours; ++hour) {
+    EXPECT_EQ(ColumnTotalField(lines, hour), std::to_string(496 - hour)) << "hour " << hour;
+  }
+  EXPECT_EQ(lines[kGrandTotalLine], "Grand Total ... 11628");  // 24 * 496 - (0 + ... + 23)
 }
 
 TEST(GridReportTest, TotalsBeyond32BitsAreShownWhole) {
@@ -118,6 +172,29 @@
   auto lines = Report(grid);
   EXPECT_EQ(lines[LineOfDay(1)].substr(lines[LineOfDay(1)].size() - 10), "4294967294");
   EXPECT_EQ(lines[kGrandTotalLine], "Grand Total ... 4294967294");
+
+  // Two such cells in one column: here the hour's total needs the wider type.
+  HourGrid column;
+  for (int day : {1, 31}) column.cells[day][5] = 2147483647;
+  lines = Report(column);
+  ASSERT_EQ(lines.size(), kReportLines);
+  EXPECT_NE(lines[kOddTotalsLine].find("4294967294"), std::string::npos);
+  EXPECT_EQ(lines[kGrandTotalLine], "Grand Total ... 4294967294");
+}
+
+TEST(GridReportTest, TablesFollowEachOtherInOneFile) {
+  HourGrid first;
+  first.cells[9][6] = 12;
+  HourGrid second;
+  second.cells[9][6] = 30;
+  second.cells[24][21] = 8;
+  // GridReport leaves the file open, and no total of one table runs on into the next.
+  auto lines = Reports({{first, "FIRST"}, {second, "SECOND"}});
+  EXPECT_EQ(lines, testkit::Plus(Report(first, "FIRST"), Report(second, "SECOND")));
+  ASSERT_EQ(lines.size(), 2 * kReportLines);
+  EXPECT_EQ(lines[kGrandTotalLine], "Grand Total ... 12");
+  EXPECT_EQ(lines[kReportLines], "SECOND");
+  EXPECT_EQ(lines[kReportLines + kGrandTotalLine], "Grand Total ... 38");
 }
 
 }  // namespace
